When a trap is missing from the screen, the trap draw passes give no clue why. Offers outside the visible rectangle are dropped silently, a refill of the draw list leaves no trace of its cause, and the highlighted trap's marker can fail to appear without a word. With FLIMBS_TRACE_TRAPS set in the environment, I want a line on stderr per frame, skipped when it repeats the previous one. It should give the list's state, the draws of each layer, the marker's outcome and any visible trap the list has missed. Without the variable, nothing should be printed and drawing should not change.

The draw list decides which traps reach the screen, and several decisions around it leave no record. AddTrapToDrawList returns without a word when a trap's bounds do not meet registries.visibleRect. RebuildTrapDrawList refills the list either because drawListDirty is set or because the view rectangle differs from the stored one, and afterwards nobody can tell which it was. DrawHighlightMarker returns in the same way whether the trap id no longer resolves or the marker image is missing. Someone looking for a missing trap has to step through all of this in a debugger.

The most awkward case is a trap that moves into view without being offered. The list is only refilled when it is dirty or the view changes, so with a still camera such a trap stays out of the list and is not drawn. The traps do call AddTrapToDrawList themselves from several places, so a forgotten call in one trap kind is a plausible mistake. It would look like a trap that appears only once the player scrolls. I want the trace to name that situation directly and not leave it to be inferred from counts.

I therefore gather what a frame does in one small record, FrameTrace, and write it as one line at the end of DrawTrapsFrontLayer, after the marker. That is the last trap pass of a frame, so every layer's count is complete by then. A message at each decision would be simpler to place, but it would produce many lines per frame and would still leave the reader to add up the layers.

For output I use stderr, switched on by an environment variable. PostChatLine is reachable through the simulation state header, but it shows its text in the game's chat, which is wrong for a per-frame diagnostic. The graphics device already takes a FLIMBS_ variable from the environment for its row keeping, so FLIMBS_TRACE_TRAPS follows an existing habit. An unset variable, an empty value and the value 0 all mean off. The variable is read once, so switching the trace on means starting the program with it set.

The layer counts are taken where Draw is called, not derived afterwards from zorder, flimborder and renderUnderShadow. Deriving them would repeat the passes' conditions in a second place, and the trace would then keep reporting what those conditions used to be if a pass changed. In the front layer a single increment after the flimborder check is enough, because each trap that gets past that check is drawn exactly once, with or without the depth test. The counts are calls to Draw, so they do not promise that a trap put pixels on the screen.

The reason for a refill has to be worked out before the block overwrites visibleRect, so I take the comparison into a local called moved first. The condition itself stays equivalent: dirty or moved. The record then says "dirty", "moved" or "dirty+moved", and it keeps its default "kept" when neither holds. Reporting both causes together matters, because a level start may well bring newly registered traps and a new view in the same frame.

Offers need separate treatment, because they mostly arrive between frames, while the world is being updated. If they were counted straight into the frame's record, the reset at the start of RebuildTrapDrawList would discard them. They go into two counters of their own, and the rebuild moves those into the fresh record with std::exchange. An offer for a trap that is already listed returns earlier and is not counted. "Inserted" therefore means a real insertion, and "outside" means a refusal by the rectangle test.

At the end of the frame WriteFrameTrace walks every registered trap. It counts those that Drawable rejects as undrawable. It counts as unlisted those that are drawable, visible and meet the rectangle but have no entry in drawMap, and it keeps the id of the first one. A trap with visible at 0 is left out of the unlisted count, because the layers would skip it even if it were listed. Hidden traps that are in the list get a count of their own. Both walks come after the TraceOn check, so a normal run pays only for a few integer increments and pointer assignments.

Take a frame in which the view has just moved to 0,0,800,600. Three traps are registered: one plain front trap, one with zorder and flimborder set but not renderUnderShadow, and one of a kind that is not drawable. Today that frame prints nothing. With the trace on it prints "traps: view 0,0,800,600 list moved, 3 registered, 2 listed (0 hidden), 1 undrawable, 0 unlisted (first id 0), offers 0 inserted 0 outside, draws 0 shadow 1 back 0 middle 1 front, marker off". If the next frame is unchanged, its line differs only in "list kept", so it is printed once, and further identical frames add nothing.

Now suppose a visible, drawable trap with id 7 moves into that rectangle and nobody offers it. The present code simply does not draw it, and nothing says so. The trace line for that frame changes to "4 registered", since this trap is a fourth one, and reports "1 unlisted (first id 7)", while the layer counts stay as they were. If the same trap is offered properly, the line shows "1 inserted" and the trap turns up under "listed". The id 0 in the earlier example means none, because the registries number traps from 1.

The marker gets its outcome in the same record. It stays "off" while highlightedTrapId is negative, becomes "no-trap" when FindWorldTrap finds nothing, "no-image" when the image or its bitmap is missing, and "drawn" otherwise. The existing guard still decides whether to return, so the drawing itself does not depend on the label. When both the trap and the image are missing, "no-trap" is reported, since that is the first thing to look into.

The current world belongs to a thread, and AddTrapToDrawList has so far touched only that world's registries. Plain global counters there would introduce shared writes if a preview or a tool steps its own world on another thread. I make the record, the offer counters and the last printed line thread_local, which matches how the world is looked up. Two worlds drawn in turn on the same thread still share one trace, so their lines would interleave. For a diagnostic I accept that.

Suppressing repeats keeps a still scene quiet, but not a busy one. A trap that moves outside the view may be offered on each update, and a varying "outside" count then makes the line differ from frame to frame. I leave the count in regardless, because a steady stream of refused offers is exactly what someone chasing a missing trap wants to see. A caller that runs RebuildTrapDrawList but never the front layer prints nothing, and its record is simply cleared at the next rebuild.

A test should pin down that with the variable unset stderr stays empty and the traps receive the same Draw calls as before. With it set in a separate process, because the value is read only once, I would check the two cases above: the moved view with its per-layer counts, and the visible trap that was never offered and has to appear as unlisted with its id. Drawing the same frame three times should give two lines, "moved" and then "kept". An unknown highlighted id should give "no-trap".

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,73 @@
     return gfx::IntersectRect(&ignored, &a, &b);
 }
 
+// What the trap passes of one frame did, for the trace line. The layer counts are Draw calls.
+struct FrameTrace {
+    const char* list = "kept"; // or what made the rebuild refill the list
+    int inserted = 0;          // offers since the rebuild before that entered the list
+    int outside = 0;           // offers refused because the bounds miss the visible rectangle
+    int underShadow = 0, back = 0, middle = 0, front = 0;
+    const char* marker = "off"; // what became of the highlighted trap's marker
+};
+
+// One per thread, as the current world is.
+thread_local FrameTrace g_frame;
+// Offers come mostly between frames, so they are counted apart until the next rebuild takes them
+// into its frame.
+thread_local int g_offersInserted = 0;
+thread_local int g_offersOutside = 0;
+
+// The trace is switched on by the environment: FLIMBS_TRACE_TRAPS, neither empty nor "0".
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FLIMBS_TRACE_TRAPS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the frame's line to stderr, unless it repeats the line written last.
+void WriteFrameTrace()
+{
+    if (!TraceOn())
+        return;
+    const TrapRegistries& registries = Registries();
+    const gfx::RECT& view = registries.visibleRect;
+    int hidden = 0, undrawable = 0, unlisted = 0;
+    uint32_t firstUnlisted = 0; // trap ids start at 1: 0 is none
+    for (const WorldTrap* trap : registries.drawList)
+        if (!trap->visible)
+            ++hidden;
+    // A visible trap that meets the rectangle without being listed is missing from the screen:
+    // most likely it moved and was not offered to the list.
+    for (const auto& trap : registries.all) {
+        if (!Drawable(*trap)) {
+            ++undrawable;
+            continue;
+        }
+        if (!trap->visible || registries.drawMap.count(trap->id) || !Meets(trap->GetBounds(), view))
+            continue;
+        if (unlisted == 0)
+            firstUnlisted = trap->id;
+        ++unlisted;
+    }
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "traps: view %d,%d,%d,%d list %s, %zu registered, %zu listed (%d hidden), %d undrawable, "
+                  "%d unlisted (first id %u), offers %d inserted %d outside, "
+                  "draws %d shadow %d back %d middle %d front, marker %s",
+                  view.left, view.top, view.right, view.bottom, g_frame.list, registries.all.size(),
+                  registries.drawList.size(), hidden, undrawable, unlisted, firstUnlisted, g_frame.inserted,
+                  g_frame.outside, g_frame.underShadow, g_frame.back, g_frame.middle, g_frame.front,
+                  g_frame.marker);
+    static thread_local std::string lastLine;
+    if (lastLine == line)
+        return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
 void DrawHighlightMarker()
 {
     TrapRegistries& registries = Registries();
@@ -48,6 +119,7 @@
         return;
     WorldTrap* trap = FindWorldTrap(registries.highlightedTrapId);
     AnimSurface* marker = GroupSelectImage();
+    g_frame.marker = !trap ? "no-trap" : (!marker || !marker->bitmap) ? "no-image" : "drawn";
     if (!trap || !marker || !marker->bitmap)
         return;
     const gfx::RECT bounds = trap->GetBounds();
@@ -87,8 +159,11 @@
     // twice.
     if (!trap || !Drawable(*trap) || registries.drawMap.count(trap->id))
         return;
-    if (!Meets(trap->GetBounds(), registries.visibleRect))
-        return;
+    if (!Meets(trap->GetBounds(), registries.visibleRect)) {
+        ++g_offersOutside;
+        return;
+    }
+    ++g_offersInserted;
     // Inserts before the first trap with a larger registration number, which keeps the list
     // ascending: with 2, 5 and 9 listed, 7 goes before 9. If none is larger, the trap goes to the
     // end.
@@ -115,8 +190,13 @@
 {
     TrapRegistries& registries = Registries();
     g_backgroundTilesDrawn = 0;
+    g_frame = {};
+    g_frame.inserted = std::exchange(g_offersInserted, 0);
+    g_frame.outside = std::exchange(g_offersOutside, 0);
     const gfx::RECT visible = VisibleWorldRect();
-    if (registries.drawListDirty || !(visible == registries.visibleRect)) {
+    const bool moved = !(visible == registries.visibleRect);
+    if (registries.drawListDirty || moved) {
+        g_frame.list = !moved ? "dirty" : registries.drawListDirty ? "dirty+moved" : "moved";
         registries.drawList.clear();
         registries.drawMap.clear();
         registries.visibleRect = visible;
@@ -137,23 +217,29 @@
         if (!trap->visible)
             continue;
         trap->DrawBack();
-        if (trap->zorder && trap->flimborder && trap->renderUnderShadow)
-            trap->Draw();
+        if (trap->zorder && trap->flimborder && trap->renderUnderShadow) {
+            ++g_frame.underShadow;
+            trap->Draw();
+        }
     }
 }
 
 void DrawTrapsBackLayer()
 {
     for (WorldTrap* trap : Registries().drawList)
-        if (trap->visible && trap->zorder && trap->flimborder && !trap->renderUnderShadow)
-            trap->Draw();
+        if (trap->visible && trap->zorder && trap->flimborder && !trap->renderUnderShadow) {
+            ++g_frame.back;
+            trap->Draw();
+        }
 }
 
 void DrawTrapsMiddleLayer()
 {
     for (WorldTrap* trap : Registries().drawList)
-        if (trap->visible && trap->flimborder && !trap->zorder)
-            trap->Draw();
+        if (trap->visible && trap->flimborder && !trap->zorder) {
+            ++g_frame.middle;
+            trap->Draw();
+        }
 }
 
 void DrawTrapsFrontLayer()
@@ -183,6 +269,7 @@
         // DrawExtra.
         if (trap->flimborder)
             continue;
+        ++g_frame.front;
         // A trap with zorder needs the depth test switched on around its draw. Without a device
         // there is no state to change, so it is drawn plainly.
         if (!trap->zorder || !device) {
@@ -196,4 +283,5 @@
         device->SetRenderState(gfx::D3DRS_ZFUNC, zFunc);
     }
     DrawHighlightMarker();
-}
+    WriteFrameTrace();
+}
